When a layout moves a piece while crossFade is still running on it, the picture of its old look stays at the old position. The viewer then sees a fading copy beside the piece instead of over it. The picture should move along with the piece. In a direction where the piece has also changed size, the picture should stay where it is.

crossFade grabs what the parent shows inside area->geometry() and builds a TransitionGhost from that pixmap at the same geometry, as a child of the same parent. It then raises and shows the ghost and hands it to fadeGhost. The geometry is read once, so the ghost has no further link to area. However, crossFade is called just before the piece changes, which is when a layout is likely to run again. A settings sheet, for example, both reveals a fault row and cross-fades its remove button. If a row like that opens above a button that is still fading, the button moves and its picture does not.

Take an area at (20, 100) with size 80 by 30 that is moved to (20, 124) during the fade. Today the ghost stays at (20, 100), so the old look hangs 24 points too high and the new look shows uncovered below it. With the change the ghost goes to (20, 124) as soon as the Move event reaches area, and the fade continues over the piece.

Copying the position on each Move would be wrong when the piece also changes size. Suppose a right-aligned button at x = 200 grows from 80 to 110 wide and therefore starts at x = 170, while the row also drops from y = 100 to y = 124. The move in x is only a realignment. Following it would pull the old picture 30 points to the left, away from the right edge it shares with the button. I therefore treat the axes separately: x is followed while the widths match, and y while the heights match. In this example the ghost ends at (200, 124). When setGeometry changes both position and size, Qt has already stored the new size before it sends the Move event, so comparing sizes at that moment is reliable.

An event filter suits this better than reading area's position on each frame of the fade. It reacts in the same step as the layout, and fadeGhost can stay unaware of area. The filter object is a child of the ghost, so it is destroyed with it, and Qt drops a destroyed filter by itself. If area is deleted first, no more events arrive and the pointer to it is not used again. If area is given another parent, its position refers to other coordinates, so the filter ignores moves unless both widgets still share a parent. The filter consumes no events, so area handles its own Move as before.

A test should cross-fade a visible child, move it, and expect the ghost at the new position with its size unchanged. A second case should change width, x and y in one setGeometry call and expect only y to follow. A third should delete the area during the fade and then step the animation to its end. QEvent::Move needs the full QEvent type, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "ui/kit/Animator.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -51,6 +52,43 @@
     QPointF m_from;
     Animator m_progress;
     PresenceEffect* m_effect = nullptr;
+};
+
+// Keeps a ghost over the widget it pictures when a layout moves that widget during the fade;
+// it lives as long as the ghost.
+class Following : public QObject {
+public:
+    Following(TransitionGhost* ghost, QWidget* area)
+        : QObject(ghost), m_ghost(ghost), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Under another parent the position would mean another place.
+        if (m_area->parentWidget() != m_ghost->parentWidget())
+            return;
+        // Along a side that has changed its length the move may only be the new size being
+        // aligned, so the picture keeps its place there.
+        QPoint place = m_ghost->pos();
+        if (m_area->width() == m_ghost->width())
+            place.setX(m_area->x());
+        if (m_area->height() == m_ghost->height())
+            place.setY(m_area->y());
+        m_ghost->move(place);
+    }
+
+    TransitionGhost* m_ghost;
+    QWidget* m_area;
 };
 
 // Runs a ghost from whole to gone and removes it.
@@ -144,6 +182,7 @@
     if (!parent || !area->isVisible() || area->size().isEmpty() || ViewEnvironment::reduceMotionFor(area))
         return;
     auto* ghost = new TransitionGhost(parent->grab(area->geometry()), area->geometry(), parent);
+    new Following(ghost, area);
     ghost->raise();
     ghost->show();
     fadeGhost(ghost, curve, 1);
